The display format of a calculated figure only controls the number of decimals and the grouping. Text written around the digits, such as a currency sign or a unit, is silently dropped, and a format cannot say how negative or zero figures should look. Totals in accounting reports need this: "$#,0.00;($#,0.00);-" should print a negative total in parentheses and a zero total as a dash. Text in single or double quotes should print as written, even when it contains format characters. Formats made of digit signs alone, such as "0.00" or "#,##0.00", must print as they do today.

TextOf reads only two things from the display format: how many 0 or # signs follow the first point, and whether a comma occurs anywhere. Everything else in the string is ignored. A format such as "0.00 kg" is therefore accepted without complaint, and 12.5 prints as 12.50 with the unit missing. Whoever set the format gets no hint that part of it has no effect.

The same gap hides the semicolon. With "$#,0.00;($#,0.00);-" in an English locale, the present code finds the first point, counts two decimals, stops at the semicolon and sees a comma. So 1234.5 prints as 1,234.50, -1234.5 as -1,234.50 and 0 as 0.00. The dollar sign, the parentheses and the dash are all lost. Under the new code the three values print as $1,234.50, ($1,234.50) and a single dash.

The semicolon form fits because DisplayFormat is already a string of digit signs in this familiar notation, where up to three sections cover positive, negative and zero values. Separate prefix, suffix and negative-style properties would need new published properties on the class, and templates would have to carry them. Extending the meaning of the existing string needs neither, and the signature of TextOf stays as it is.

I split the work into small local helpers. sectionsOf cuts the format at semicolons outside quotes, partsOf separates one section into prefix, digit pattern and suffix, and decimalsOf holds the counting loop that TextOf has today. The loop has to move because the number of decimals is now needed twice: once to decide which section applies, and once to print the number.

The delicate part is deciding which characters belong to the digits. The signs 0 and # always do when unquoted. A point or comma counts only if it stands directly before such a sign or directly continues the pattern, so the full stop in "approx. 0.0" is text and the decimal count is still 1. Today that format finds the full stop first, sees a blank after it and prints no decimals at all.

Some formats have blanks or letters between digit signs, for example "# ##0.00". If the pattern ended at the first blank, the rest of the signs would print literally behind the number, which would be worse than today. So the pattern reaches to the last digit sign, and the text in between is dropped, as it is now. A blank takes its place in the pattern, so that decimals on either side of the gap do not run together. The consequence is that "0.00 km/100" still prints just the number with two decimals, and the unit has to be quoted, as in "0.00' km/100'", to appear.

A section without digit signs needs a rule too. In the negative and zero sections it prints its text alone, which is what makes the dash work, and a pair of empty quotes leaves a zero figure blank. In the first section I keep the current behaviour and print the bare figure. Otherwise a format of just a comma, which today means a grouped whole number, would print a comma, and a forgotten digit sign would make the total vanish from the report.

Empty sections fall back to the first one. "0.00;;-" therefore keeps the ordinary minus for negative figures and changes only zero. If the first section is itself empty, the figure uses the shortest exact form in the C locale, the same form an entirely empty format gives. Sections after the third are ignored.

Choosing the section by the raw sign would go wrong for sums. Adding 0.1 and 0.2 and then -0.3 in doubles leaves a tiny positive remainder, about 5.6e-17, so a total that is zero for the reader would miss the zero section. A value of -0.001 with two decimals would print as (0.00). I therefore round first to the decimals of the first section, using QString::number and reading the result back, so that the decision follows the same kind of fixed formatting as the output. If the rounded value is zero, the figure is treated as exactly zero. With an empty first section the test uses the value itself, since that form does not round.

All of this rounding applies only when the format contains an unquoted semicolon. A single-section format passes the value on untouched, so "0.00" and "#,##0.00" reach the same toString call with the same decimals and the same grouping option as now. When a negative figure uses its own section, it is printed by its absolute value, because the section supplies the sign or the parentheses. When it falls back to the first section, the minus stays directly at the number, so "Total: 0.00" gives Total: -5.00 for -5.

Existing templates that already carry text around the digits will print differently, because that text now appears. This is the wanted outcome, but it is a visible change. The percent sign is plain text like any other: "0.0%" prints 12.5 as 12.5% and does not multiply by a hundred. The declaration of DisplayFormat describes just the digits and the grouping; that remains true but is no longer complete, so I describe the full syntax at the setter.

Tests should fix the default locale and call TextOf directly. They should pin the three accounting values above, a unit as suffix, quoted text containing a semicolon and a zero, and the fallback for an empty negative section. They should also check that -0.001 with "0.00;(0.00);-" gives the dash, and that "# ##0.00" and a lone comma print as they do today. An empty format and "#,##0.00" belong there as well, to guard the unchanged paths.

@@ -1,6 +1,7 @@
 /*
  * Keeps running figures over a data field and shows one of them as text. Accumulate folds in the
- * pipeline's current record, Value picks the figure for the calculation type, and Text formats it.
+ * pipeline's current record, Value picks the figure for the calculation type, and Text formats it
+ * by the section of the display format that fits its sign.
  * The caller sets the span: Reset at its start, then one Accumulate per record.
  */
 #include "report/model/dbcalc.h"
@@ -10,12 +11,85 @@
 #include "report/model/group.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 using ppm::detail::assign;
 
+namespace {
+
+// One section of a display format: the digit signs and the texts around them, without quotes.
+struct FormatParts {
+    QString prefix;
+    QString pattern;
+    QString suffix;
+};
+
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+bool isDigitSign(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// Splits at the semicolons outside quotes; always gives at least one section. Quotes are kept.
+QStringList sectionsOf(const QString& format)
+{
+    QStringList sections = {QString()};
+    QChar quote;
+    for (const QChar c : format) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(QString());
+            continue;
+        }
+        if (quote.isNull() ? isQuote(c) : c == quote)
+            quote = quote.isNull() ? c : QChar();
+        sections.last().append(c);
+    }
+    return sections;
+}
+
+// The pattern reaches from the first digit sign to the last. Text between digit signs is dropped;
+// a blank marks its place, so that the signs on both sides are not counted together.
+FormatParts partsOf(const QString& section)
+{
+    FormatParts parts;
+    QChar quote;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (quote.isNull() ? isQuote(c) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        // A point or comma belongs to the digits when it leads to one or directly follows them.
+        const bool joined = (i + 1 < section.size() && isDigitSign(section.at(i + 1)))
+                            || (!parts.pattern.isEmpty() && parts.suffix.isEmpty());
+        const bool separator = (c == QLatin1Char('.') || c == QLatin1Char(',')) && joined;
+        if (!quote.isNull() || !(isDigitSign(c) || separator)) {
+            (parts.pattern.isEmpty() ? parts.prefix : parts.suffix).append(c);
+            continue;
+        }
+        if (!parts.suffix.isEmpty()) {
+            parts.suffix.clear();
+            parts.pattern.append(QLatin1Char(' '));
+        }
+        parts.pattern.append(c);
+    }
+    return parts;
+}
+
+// Counts the 0 and # signs straight after the first point, both as fixed decimals: "#,##0.00"
+// gives 2, so 1234.5 prints as 1,234.50 in an English locale.
+int decimalsOf(const QString& pattern)
+{
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    int decimals = 0;
+    if (point >= 0)
+        while (point + 1 + decimals < pattern.size() && isDigitSign(pattern.at(point + 1 + decimals)))
+            ++decimals;
+    return decimals;
+}
+
+}  // namespace
+
 TppDBCalc::TppDBCalc(QObject* owner) : TppCustomText(owner)
 {
     setDefaultPropName(QStringLiteral("DataField"));
@@ -28,6 +102,9 @@
         PropertyChanged();
 }
 
+// Up to three sections separated by semicolons: positive, negative and zero figures. An empty
+// negative or zero section leaves its figures to the first. Text around the digit signs prints
+// with the number; in single or double quotes it may hold 0, #, points, commas and semicolons.
 void TppDBCalc::setDisplayFormat(const QString& v)
 {
     if (assign(m_displayFormat, v))
@@ -107,22 +184,40 @@
 
 QString TppDBCalc::TextOf(double value) const
 {
-    const QString format = m_displayFormat.trimmed();
-    if (format.isEmpty())
+    const QStringList sections = sectionsOf(m_displayFormat.trimmed());
+    QString section = sections.first();
+    bool ownSection = false;
+    if (sections.size() > 1) {
+        // The sign is judged after rounding to the first section's decimals, so that the tiny
+        // remainder of a sum that cancels out counts as zero.
+        const double shown = section.isEmpty()
+            ? value
+            : QString::number(value, 'f', decimalsOf(partsOf(section).pattern)).toDouble();
+        if (shown == 0)
+            value = 0;
+        const qsizetype index = shown < 0 ? 1 : 2;
+        ownSection = shown <= 0 && index < sections.size() && !sections.at(index).isEmpty();
+        if (ownSection) {
+            section = sections.at(index);
+            // The negative section brings its own sign or parentheses.
+            value = std::abs(value);
+        }
+    }
+    if (section.isEmpty())
         return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    // Counts the 0 and # signs straight after the first point, both as fixed decimals: "#,##0.00"
-    // gives 2, so 1234.5 prints as 1,234.50 in an English locale. A comma anywhere in the format
-    // turns grouping on.
-    if (point >= 0)
-        while (point + 1 + decimals < format.size()
-               && (format.at(point + 1 + decimals) == QLatin1Char('0') || format.at(point + 1 + decimals) == QLatin1Char('#')))
-            ++decimals;
+    FormatParts parts = partsOf(section);
+    if (parts.pattern.isEmpty()) {
+        // Without digit signs a negative or zero section is text alone, such as a dash. The first
+        // section still prints the bare figure, so that it never goes missing.
+        if (ownSection)
+            return parts.prefix;
+        parts = {QString(), section, QString()};
+    }
     QLocale locale;
-    if (!format.contains(QLatin1Char(',')))
+    // A comma anywhere in the pattern turns grouping on.
+    if (!parts.pattern.contains(QLatin1Char(',')))
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    return parts.prefix + locale.toString(value, 'f', decimalsOf(parts.pattern)) + parts.suffix;
 }
 
 QString TppDBCalc::Text() const { return TextOf(Value()); }
